When a test desktop does not come up, `Desktop::failure()` hides the cause. A failed Xvfb gives no reason, and a window manager that crashes at once is reported as not getting ready within 10 s. `CheckToolRun::finish()` is also silent when the tool cannot be started or has to be killed.

These failure texts should say what happened: why the server did not start, how the program or server ended, which sign was still awaited, and the last line of the log. `finish()` should report its two cases on standard error. Its `CheckRun` must stay unchanged.

The constructor of `Desktop` knows more about a failure than it puts into `failure_`. When the server does not start, the text is the fixed string "no Xvfb could be started". `XvfbServer` already has a `failure()` that explains in words why it did not come up, so the cause is available and simply dropped. Appending it after a colon is enough, because that accessor is documented as empty only when the server did come up.

The wait for a program is worse, because its text can be wrong. The loop gives up when `running()` is false or when the deadline has passed, and both cases produce "did not get ready within 10 s". A window manager that exits after a few milliseconds is therefore described as slow. Whoever reads that looks for a timing problem on a loaded machine instead of a crash or a missing library.

I take openbox exiting with status 1 as an example, with its log at /tmp/t/openbox.log.err ending in the line "Failed to open the display". The present text is "openbox did not get ready within 10 s (see /tmp/t/openbox.log.err)". The new text is "openbox did not get ready: it ended with exit status 1 (see /tmp/t/openbox.log.err, last line: Failed to open the display)". The words "exit status 1" come from `describe_ending`, which already exists for this purpose.

For a program that is still running at the deadline, "within 10 s" is correct and stays. What is missing there is the sign the loop was waiting for. A compositor that never takes its selection now gives "did not get ready within 10 s: nothing owns the selection _NET_WM_CM_S0", and a window manager gives the name of the root property that is not set. `missing_sign` chooses between the two in the same order as `ready()`, so the text names the thing that was really queried.

A child can also fail before its program runs. `ChildProcess` records this in `start_error()` and, when an output file could not be opened, in `output_failure()`. `why_not_running` looks at these two before it asks for an ending, since an ending would say little about a program that never ran. It prefers `output_failure()` because that names the file, while `strerror` gives only the general reason. If neither is set, it calls `wait_for_end(0.0)`, which asks without waiting, and returns an empty string for a child that is still running.

The server can be the real culprit too. If Xvfb crashes, its clients lose their connection and usually exit, so the program's own ending is only a consequence. `why_down` therefore asks `server.ending()` first and blames the program only when the server is still up. A small race remains: the program may be seen to exit just before the server counts as ended. I accept that rather than add a wait to each failure, because the quoted log line will probably mention the lost connection.

The "maps no window" text gets the same treatment. If the program and the server are both alive, the sentence stays as it is and only the log part grows. If one of them has ended, the text says so after a colon. This matters most for a server crash, because no probe window can be shown over a dead connection.

I quote the last line of the log as well as its path because the logs are kept in a directory the caller supplies, which is probably a scratch directory that is gone by the time someone reads the test output. One line is a compromise: the whole file could be long, and the fatal message is normally the last one. When the file is empty or cannot be read, `see_log` falls back to the plain "(see ...)" form used today.

Finding the last non-empty line is exactly what `verdict_line()` already does. I move that logic into `last_line` and let `verdict_line()` call it, instead of having two copies of the index arithmetic. The result is the same: for "a\nok\n\n" the end is index 3, the preceding newline is index 1, and the answer is "ok". Text made up only of newlines still gives an empty string.

In `finish()`, a missing ending becomes `Ending{false, 9}`, so a run killed here looks just like a tool that something else killed with SIGKILL. Neither the limit nor a start error appears anywhere. I considered adding a field to `CheckRun`, but that changes a type declared for other files. Putting the explanation into `text` would be worse, since tests search that text for verdicts. Standard error is where a child's messages already appear in test logs by default, so the explanation goes there and the `CheckRun` is left alone.

With a tool that hangs and `finish(10.0)`, the present code returns the SIGKILL ending silently. The new code returns the same ending and also prints "The tool had not ended within 10 s and was killed", followed by the output path and the last line written, if there is one. The start error is tested independently of `ending`, so the report does not depend on what `wait_for_end` returns for a child that never started. A run that starts and ends by itself prints nothing.

A test should pin down three cases. A `DesktopProgram` whose command exits at once should give a `failure()` containing its exit status and not "within 10 s". One that sleeps without announcing itself should name the awaited property or selection. A `CheckToolRun` on a path that does not exist should write "could not be started" to standard error. The existing checks on `verdict_line()` cover the moved line search.

@@ -18,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +56,55 @@
     return set;
 }
 
+// The sign that ready() looks for and has not found, chosen in the same order.
+std::string missing_sign(const DesktopProgram &program)
+{
+    if (!program.ready_selection.empty())
+        return "nothing owns the selection " + program.ready_selection;
+    return program.ready_root_property + " is not set on the root window";
+}
+
+// The last line that is not empty: for "a\nok\n\n" the end is index 3 and the newline before it
+// index 1, so two characters from index 2 give "ok".
+std::string last_line(const std::string &text)
+{
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Points to a file and quotes its last line, since the file may be gone when the message is read.
+std::string see_log(const std::string &path)
+{
+    const std::string last = last_line(x_harness::read_file(path).value_or(""));
+    return " (see " + path + (last.empty() ? "" : ", last line: " + last) + ")";
+}
+
+// Why a child is not running; empty while it is. A failed start is looked for first, because the
+// ending of a child that never ran its program says little.
+std::string why_not_running(x_harness::ChildProcess &process)
+{
+    if (!process.output_failure().empty())
+        return "could not be started: " + process.output_failure();
+    if (process.start_error() != 0)
+        return std::string("could not be started: ") + std::strerror(process.start_error());
+    const auto ending = process.wait_for_end(0.0);
+    return ending ? "ended with " + x_harness::describe_ending(*ending) : std::string();
+}
+
+// Which of the server and the program is down, and why; empty while both run. The server comes
+// first, because its clients usually end with it.
+std::string why_down(x_harness::XvfbServer &server, x_harness::ChildProcess &process)
+{
+    if (const auto ending = server.ending())
+        return "Xvfb ended with " + x_harness::describe_ending(*ending);
+    const std::string why = why_not_running(process);
+    return why.empty() ? why : "it " + why;
+}
+
 // Whether a window manager now maps the windows asked for: openbox drops a
 // window mapped while it is still starting, after it has announced itself.
 // A probe window is mapped and, if not shown within half a second, tried
@@ -110,7 +161,7 @@
             return;
         }
     if (!server_.started()) {
-        failure_ = "no Xvfb could be started";
+        failure_ = "no Xvfb could be started: " + server_.failure();
         return;
     }
     display_ = x_harness::open_display(server_.display_name());
@@ -134,14 +185,19 @@
         while (!ready(display_.get(), program)) {
             // A program that has exited ends the wait at once instead of using up the 10 s.
             if (!programs_.back()->running() || Clock::now() > deadline) {
-                failure_ = program.command[0] + " did not get ready within 10 s (see " +
-                           launch.stderr_path + ")";
+                const std::string down = why_down(server_, *programs_.back());
+                failure_ = program.command[0] + " did not get ready" +
+                           (down.empty() ? " within 10 s: " + missing_sign(program)
+                                         : ": " + down) +
+                           see_log(launch.stderr_path);
                 return;
             }
             usleep(20000);
         }
         if (!program.ready_root_property.empty() && !maps_windows(display_.get(), 10.0)) {
-            failure_ = program.command[0] + " maps no window (see " + launch.stderr_path + ")";
+            const std::string down = why_down(server_, *programs_.back());
+            failure_ = program.command[0] + " maps no window" +
+                       (down.empty() ? "" : ": " + down) + see_log(launch.stderr_path);
             return;
         }
     }
@@ -364,14 +420,7 @@
 
 std::string CheckRun::verdict_line() const
 {
-    // The last line that is not empty: for "a\nok\n\n" the end is index 3 and the newline before
-    // it index 1, so two characters from index 2 give "ok".
-    const std::size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return {};
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    return last_line(text);
 }
 
 std::string CheckRun::line_starting(const std::string &start) const
@@ -406,6 +455,13 @@
     const auto ending = process_->wait_for_end(seconds);
     if (!ending)
         process_->kill_now();
+    // The CheckRun has no place for why the tool never ran or had to be killed, so that goes to
+    // standard error.
+    if (process_->start_error() != 0)
+        std::cerr << "The tool " << why_not_running(*process_) << see_log(output_path_) << '\n';
+    else if (!ending)
+        std::cerr << "The tool had not ended within " << seconds << " s and was killed"
+                  << see_log(output_path_) << '\n';
     // A run that had to be killed reads as ended by SIGKILL.
     run.ending = ending.value_or(x_harness::Ending{false, 9});
     // Counted from the construction of CheckToolRun, so time the caller spent before finish() is
